When a check in the runtime-functions tests fails, the output rarely says what went wrong. Function maps print with decimal addresses, and the comparisons of variable, type and symbol counts give two bare numbers. The log lines the plug-in wrote during a successful run are mostly left out.

A failure should name the functions, variables, types or symbols that disagree, with addresses in hexadecimal, and show the plug-in's log where the pass's own output is being judged. A missing internal symbol should be an ordinary test failure. What the tests accept must stay as it is.

These tests compare what a saved database holds with what the readobj oracle expects. The checks themselves are sound, but most of them say little when they fail. `ASSERT_EQ(found.size(), expected.size())` in the ARM64 test is the clearest case. It ends the test before the loop that would look up each address, so a pass that misses one record yields two numbers and nothing about which record is missing.

The comparisons of `user_functions` have the opposite problem. They compare whole maps, so GoogleTest prints both maps, with the `uint64_t` keys in decimal, and it shortens long containers. The reader has to find the odd pair by eye and then convert its address before it can be matched with the hexadecimal address that the loop's `SCOPED_TRACE` uses.

Suppose the oracle expects functions at 0x180001000 and 0x180005000, and the database holds only the first. Today the failure prints a one-element map and a two-element map, and the absent key appears as 6442471424. With the new message the same failure also carries the line `missing 0x180005000 windows-aarch64`, which can be searched for directly.

The second input worth working through is a count. If a second run leaves one more data variable than the first, the present check on `GetDataVariables().size()` reports, say, 41 against 40. The new message names the surplus as an `extra` line with its address, its symbol name and its type. If the variable sits at an address that both databases already share, the variable counts cannot differ because of it, so a differing count always produces at least one `missing` or `extra` line.

I want one function that compares two address-keyed maps and reports three situations: an address only the expectation has, an address only the database has, and an address where the values differ. A template called `differences` does this for any value that `text_of` can put into words. The function maps hold strings, the `__arm64_` variables hold `Defined`, and the symbols need a collection per address, so three small overloads of `text_of` cover every use.

Symbols need a little care, because several can share an address and I should not rely on the order in which `GetSymbols` returns them. Collecting the raw names into a `std::multiset` makes the text independent of that order. It also keeps duplicates, so an additional symbol with the same raw name at the same address still shows up as a difference. A plain set would hide exactly that case while the count check fails.

Types are keyed by `QualifiedName` and not by address, so they do not fit the same template without turning the key into a parameter as well. A separate `type_differences` that lists the names only one view has is shorter and easier to read. It compares names only, and that suits its one use: the check beside it compares the number of types, and two name-keyed maps of different sizes must differ in at least one name.

The other missing piece is the plug-in's log. `enhance` streams `saved.run.err` only when the exit code is not 0. When bnrun succeeds but the result is wrong, which is the usual way for a pass to be wrong, whatever the pass said about a record is lost. `system_messages` already picks the system's own log lines out of the standard error, so `plugin_log` only has to indent and join them. I prefer that to streaming the whole of `err`, which also carries the host's messages.

I considered putting the log into `enhance` itself as a trace, but a scoped trace ends with its scope, and the checks that need it run after `enhance` returns. Streaming it at each check keeps the text next to the assertion it explains. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails, so the view is not walked again for a passing test.

The fragment test is the exception. It makes several small `count` checks on the same `found` map, and each of them would need the same message. There I use a single `SCOPED_TRACE` that holds the three entries in table order, the variables that were found and the log. It is built even when everything passes, but with three entries that is negligible, and it applies to each check below it. A failing `EXPECT_EQ(found.count(oracle[2].pdata), 0u)` then shows which entry was typed by mistake.

In the ARM64 loop, the symbol returned by `internal_symbol` is dereferenced straight away. If the variable is there but no symbol is found in the internal name space, `symbol->GetType()` goes through a null pointer and the whole test process probably dies, taking the results of later tests with it. An `ASSERT_NE` against `nullptr` before the first use turns that into a reported failure under the existing trace. It rejects nothing that passes now, since the next two checks already need a symbol.

The same loop's `ASSERT_NE(it, found.end())` also deserves the differences. When the sizes agree but one record is typed at the wrong address, this is where the test stops, and the trace names only the address that should have been there. With `differences(found, expected)` streamed, the `extra` line shows where the variable went instead, which is usually the quickest hint at a wrong offset.

For x64 the expectation is that nothing is typed, so there is no second map worth comparing. A plain `listing` of what was found is the right message for `typed.empty()`, and the check on each .pdata entry can state its address, its function and the type of the variable found there. `var` is filled in whenever that `EXPECT_FALSE` fails, because `GetDataVariableAtAddress` has then returned true, so reading `var.type` in the message is safe.

In the second-run test, the loop over `first` gets a trace with the address and name, since `ASSERT_EQ(second.count(address), 1u)` and the name and type comparisons do not say which address they concern. The refusal count gets the list of first-run definitions followed by the log. A definition without a matching "already defined" message can then be found by comparing the two. I do not match them up in code, because that would tie the test to more of the message's format than the existing search does.

No new case is needed to pin this down: every existing comparison keeps its operands and its strictness, and the extra text appears only on failure. What I would verify by hand is the output itself, by temporarily dropping an entry from an expected map and reading the message. The helpers need `<sstream>`, and I include `<string>` as well because they now depend on it heavily. The `<set>` header is already included and supplies the multiset.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "enhance_run.h"
 #include "files.h"
@@ -70,6 +72,81 @@
     out[v.address] = {v.name, t->GetString(), resolved ? resolved->GetWidth() : 0,
                       t->GetClass() == ArrayTypeClass ? t->GetElementCount() : 0};
   }
+  return out;
+}
+
+// The helpers from here to the first test make the texts of failure messages.
+std::string hex_address(uint64_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << address;
+  return out.str();
+}
+
+// One value of an address-keyed map in words.
+std::string text_of(const std::string& text) { return text; }
+std::string text_of(const std::multiset<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+std::string text_of(const Defined& d) {
+  return d.name + " of type " + d.type + ", width " + std::to_string(d.width) + ", elements " +
+         std::to_string(d.count);
+}
+
+// Every entry of a map, one per line.
+template <typename Value>
+std::string listing(const std::map<uint64_t, Value>& found) {
+  std::string out;
+  for (const auto& [address, value] : found) out += "  " + hex_address(address) + " " + text_of(value) + "\n";
+  return out;
+}
+
+// The addresses at which two maps disagree, one per line; empty when they agree.
+template <typename Value>
+std::string differences(const std::map<uint64_t, Value>& found, const std::map<uint64_t, Value>& expected) {
+  std::string out;
+  for (const auto& [address, want] : expected) {
+    auto it = found.find(address);
+    if (it == found.end())
+      out += "  missing " + hex_address(address) + " " + text_of(want) + "\n";
+    else if (text_of(it->second) != text_of(want))
+      out += "  differs " + hex_address(address) + " " + text_of(it->second) + "; expected " + text_of(want) + "\n";
+  }
+  for (const auto& [address, got] : found)
+    if (expected.count(address) == 0) out += "  extra " + hex_address(address) + " " + text_of(got) + "\n";
+  return out;
+}
+
+// Name and type of every data variable, whoever defined it.
+std::map<uint64_t, std::string> variable_texts(BinaryView& view) {
+  std::map<uint64_t, std::string> out;
+  for (const auto& v : analysis_test::named_variables(view)) out[v.address] = v.name + " of type " + v.type->GetString();
+  return out;
+}
+
+// Raw names of the symbols at each address; sorted, so the view's order does not matter.
+std::map<uint64_t, std::multiset<std::string>> symbol_names(BinaryView& view) {
+  std::map<uint64_t, std::multiset<std::string>> out;
+  for (const Ref<Symbol>& s : view.GetSymbols()) out[s->GetAddress()].insert(s->GetRawName());
+  return out;
+}
+
+// The names of the types that only one of two views has.
+std::string type_differences(BinaryView& found, BinaryView& expected) {
+  const auto have = found.GetTypes(), want = expected.GetTypes();
+  std::string out;
+  for (const auto& [name, type] : want)
+    if (have.count(name) == 0) out += "  missing type " + name.GetString() + "\n";
+  for (const auto& [name, type] : have)
+    if (want.count(name) == 0) out += "  extra type " + name.GetString() + "\n";
+  return out;
+}
+
+// What the plug-in logged during a run, without the host's own messages.
+std::string plugin_log(const zbtest::ProcessResult& run) {
+  std::string out = "plug-in log:\n";
+  for (const std::string& line : analysis_test::system_messages(run.err)) out += "  " + line + "\n";
   return out;
 }
 
@@ -90,21 +167,27 @@
     // Each entry's start address must be exactly one windows-x86_64 user function, with no other
     // user functions.
     for (const RuntimeFunction& rf : oracle) expected[rf.function] = "windows-x86_64";
-    EXPECT_EQ(user_functions(*saved.view), expected);
+    const std::map<uint64_t, std::string> made = user_functions(*saved.view);
+    EXPECT_EQ(made, expected) << differences(made, expected) << plugin_log(saved.run);
     // x64 entries get functions only: no __arm64_ variable at all, and no variable on any .pdata
     // entry.
-    EXPECT_TRUE(analysis_data(*saved.view).empty());
+    const std::map<uint64_t, Defined> typed = analysis_data(*saved.view);
+    EXPECT_TRUE(typed.empty()) << listing(typed) << plugin_log(saved.run);
     for (const RuntimeFunction& rf : oracle) {
       DataVariable var;
-      EXPECT_FALSE(saved.view->GetDataVariableAtAddress(rf.pdata, var));
+      EXPECT_FALSE(saved.view->GetDataVariableAtAddress(rf.pdata, var))
+          << ".pdata entry " << hex_address(rf.pdata) << " of function " << hex_address(rf.function)
+          << " has a variable of type " << var.type->GetString();
     }
     // Without a load configuration, the counts must equal those of a plain bnrun save. The other
     // library's load-configuration pass adds data of its own, so it is left out of this check.
     if (!c.has_load_configuration) {
       OpenView before = plain(c.file);
       ASSERT_TRUE(before);
-      EXPECT_EQ(saved.view->GetDataVariables().size(), before->GetDataVariables().size());
-      EXPECT_EQ(saved.view->GetSymbols().size(), before->GetSymbols().size());
+      EXPECT_EQ(saved.view->GetDataVariables().size(), before->GetDataVariables().size())
+          << differences(variable_texts(*saved.view), variable_texts(*before));
+      EXPECT_EQ(saved.view->GetSymbols().size(), before->GetSymbols().size())
+          << differences(symbol_names(*saved.view), symbol_names(*before));
     }
   }
 }
@@ -158,19 +241,21 @@
   EXPECT_GT(handlers, 0u);
   EXPECT_GT(scopes, 1u);
 
-  EXPECT_EQ(user_functions(*saved.view), functions);
+  const std::map<uint64_t, std::string> made = user_functions(*saved.view);
+  EXPECT_EQ(made, functions) << differences(made, functions) << plugin_log(saved.run);
   const std::map<uint64_t, Defined> found = analysis_data(*saved.view);
   // Equal sizes plus the lookups below mean no extra __arm64_ variable exists.
-  ASSERT_EQ(found.size(), expected.size());
+  ASSERT_EQ(found.size(), expected.size()) << differences(found, expected) << plugin_log(saved.run);
   for (const auto& [address, want] : expected) {
     SCOPED_TRACE(testing::Message() << std::hex << "0x" << address << " " << want.name);
     auto it = found.find(address);
-    ASSERT_NE(it, found.end());
+    ASSERT_NE(it, found.end()) << differences(found, expected) << plugin_log(saved.run);
     EXPECT_EQ(it->second.name, want.name);
     EXPECT_EQ(it->second.type, want.type);
     EXPECT_EQ(it->second.width, want.width);
     EXPECT_EQ(it->second.count, want.count);
     Ref<Symbol> symbol = analysis_test::internal_symbol(*saved.view, address);
+    ASSERT_NE(symbol.GetPtr(), nullptr) << "the variable has no symbol in the internal name space";
     EXPECT_EQ(symbol->GetType(), DataSymbol);
     EXPECT_TRUE(symbol->IsAutoDefined());
   }
@@ -186,10 +271,16 @@
   ASSERT_TRUE(saved.view);
   std::map<uint64_t, std::string> functions;
   for (const RuntimeFunction& rf : oracle) functions[rf.function] = "windows-aarch64";
-  EXPECT_EQ(user_functions(*saved.view), functions);
+  const std::map<uint64_t, std::string> made = user_functions(*saved.view);
+  EXPECT_EQ(made, functions) << differences(made, functions) << plugin_log(saved.run);
 
   // The hand-written records of the fixture: flag 2 (fragment), then flag 3 (reserved), last.
   const std::map<uint64_t, Defined> found = analysis_data(*saved.view);
+  // Shown with each failure below: the entries in table order, then what the pass left and logged.
+  std::string entries = "entries:\n";
+  for (const RuntimeFunction& rf : oracle)
+    entries += "  .pdata " + hex_address(rf.pdata) + " function " + hex_address(rf.function) + "\n";
+  SCOPED_TRACE(entries + "variables found:\n" + listing(found) + plugin_log(saved.run));
   EXPECT_EQ(found.size(), 2u);
   EXPECT_EQ(found.count(oracle[0].pdata), 1u);
   ASSERT_EQ(found.count(oracle[1].pdata), 1u);
@@ -208,13 +299,18 @@
   OpenView twice = analysis_test::open_database(db);
   ASSERT_TRUE(once.view && twice);
 
-  EXPECT_EQ(user_functions(*twice), user_functions(*once.view));
-  EXPECT_EQ(twice->GetDataVariables().size(), once.view->GetDataVariables().size());
-  EXPECT_EQ(twice->GetTypes().size(), once.view->GetTypes().size());
-  EXPECT_EQ(twice->GetSymbols().size(), once.view->GetSymbols().size());
+  // In the messages, "missing" and "extra" are said of the second database.
+  const auto made_once = user_functions(*once.view), made_twice = user_functions(*twice);
+  EXPECT_EQ(made_twice, made_once) << differences(made_twice, made_once) << plugin_log(twice_run);
+  EXPECT_EQ(twice->GetDataVariables().size(), once.view->GetDataVariables().size())
+      << differences(variable_texts(*twice), variable_texts(*once.view));
+  EXPECT_EQ(twice->GetTypes().size(), once.view->GetTypes().size()) << type_differences(*twice, *once.view);
+  EXPECT_EQ(twice->GetSymbols().size(), once.view->GetSymbols().size())
+      << differences(symbol_names(*twice), symbol_names(*once.view));
   const auto first = analysis_data(*once.view), second = analysis_data(*twice);
-  ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.size(), second.size()) << differences(second, first) << plugin_log(twice_run);
   for (const auto& [address, d] : first) {
+    SCOPED_TRACE(hex_address(address) + " " + d.name);
     ASSERT_EQ(second.count(address), 1u);
     EXPECT_EQ(second.at(address).name, d.name);
     EXPECT_EQ(second.at(address).type, d.type);
@@ -226,7 +322,7 @@
        at = twice_run.err.find("already defined at 0x", at + 1))
     ++refusals;
   // There is one refusal per __arm64_ definition of the first run.
-  EXPECT_EQ(refusals, first.size());
+  EXPECT_EQ(refusals, first.size()) << "definitions of the first run:\n" << listing(first) << plugin_log(twice_run);
   EXPECT_NE(twice_run.err.find("Type 'ZUVO_IMAGE_ARM64_RUNTIME_FUNCTION_ENTRY' already defined at 0x00000001800"),
             std::string::npos)
       << twice_run.err;
